When a scan starts and the password of its proxy has to come from the desktop's secret store, the window takes no input until the store answers. A store that is slow, or that never answers, leaves the user in front of a window that looks dead, with no explanation and no way out.

After a short wait the user should be told what is being waited for, and be able to stop waiting and type the password instead. A password the store delivers after that should still serve later scans, but must not replace one the user has typed.

`readSecretStore` starts a `QKeychain::ReadPasswordJob` and then sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` until the job's `finished` signal quits the loop. Nothing else ends that wait in normal running. While it lasts, clicks and keys are held back, so the user can neither see why the window is unresponsive nor do anything about it. The header says that where no secret store answers, the password is asked for. The present code keeps that promise only when the store reports an error, not when it stays silent.

A plain time limit is the first thing that comes to mind, but I don't want it. A store may be slow for a good reason, for instance because the desktop is asking the user to unlock it. A fixed limit would then put our password question on top of that one. The program cannot tell a store that hangs from a store that waits for its owner, but the user can, so the decision to stop waiting should be the user's.

I therefore wait in two stages. For the first 2000 ms the loop runs as it does today, with user input excluded, so a store that answers promptly causes no flicker. If there is still no answer, a `QProgressDialog` names the proxy and offers a button to type the password instead, and the loop runs again with input allowed. The dialog has to be application modal: with input no longer excluded, the user could otherwise change settings or start a second scan underneath the first. The methods of `UserPrompts` don't fit here, because its questions wait for the user's answer and offer nothing that the store's answer could close.

Stopping early changes who may own the job. Today it lives on the stack with `setAutoDelete(false)`, which is sound only because the function normally outlasts it. Destroying a running job is something I would rather not do, since the keychain library probably queues its jobs and a vanished one could hold up the next. So the job goes on the heap with `this` as its parent, as the write job in `store` already does, and deletes itself once it has finished.

That brings a trap of its own. A job that deletes itself may already be gone when `loop.exec` returns, so reading `job.error()` and `job.textData()` after the loop, as the code does now, would no longer be safe. The result has to be taken inside the `finished` handler. That handler uses `loop` as its context object, so it is disconnected when `loop` is destroyed and cannot write to dead locals after the function has returned.

An answer that arrives after the user has given up is still worth having. When the wait ends unfinished, I connect a second handler, with `this` as its context, that puts the password into `m_session` with `emplace`. Suppose the store holds "xyz" but the user stops waiting and types "abc". If "xyz" arrives after that, `emplace` finds an entry and leaves "abc" alone. If it arrives while the question is still open, the assignment in `prepare` overwrites it with "abc". If the user cancels the question, that `prepare` still returns false, but once "xyz" has arrived the next call finds it in `m_session` and asks nothing.

For a store that answers after 300 ms, both versions give the same result: the password is returned and no dialog appears. A store that reports an error after 300 ms leads to the typed question in both. For a store that never answers, the present code stays in `loop.exec`, whereas the new code shows the dialog after 2000 ms, and pressing its button makes `readSecretStore` return `std::nullopt`, so `prepare` goes on to `askPassword`. `MainWindow` code that relies on `prepare` and `withPassword` needs no change.

A test should pin down the silent case: the dialog appears, cancelling it leads to the password question, and a late answer does not displace what was typed. That takes a store which withholds its answer, probably a stand-in service on the session bus, and whether the test setup can provide one still has to be checked. A prompt answer should also be shown to bring up no dialog.

@@ -1,6 +1,8 @@
 #include "shell/proxy_password.h"
 
 #include <QEventLoop>
+#include <QProgressDialog>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include "base/proxy_url.h"
@@ -9,6 +11,15 @@
 namespace {
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// How long the secret store may take before the user is told of the wait.
+constexpr int kQuietWaitMs = 2000;
+
+// What a finished job has read; nothing when it failed.
+std::optional<std::string> PasswordRead(const QKeychain::ReadPasswordJob& job) {
+  if (job.error() != QKeychain::NoError) return std::nullopt;
+  return job.textData().toUtf8().toStdString();
+}
 
 }  // namespace
 
@@ -43,6 +54,7 @@
   const auto typed = m_prompts.askPassword(
       m_window, QStringLiteral("The password of the proxy %1 (kept until Trelvo closes):").arg(Local(url)));
   if (!typed) return false;
+  // Also over an answer the store gave while the question was open.
   m_session[url] = typed->toUtf8().toStdString();
   return true;
 }
@@ -55,17 +67,37 @@
 std::optional<std::string> ProxyPasswords::readSecretStore(const std::string& url) {
   // The store answers through the event loop. This runs only as a scan is
   // being started by the user, never inside a client event or a timer.
-  QKeychain::ReadPasswordJob job(QString::fromUtf8(kService));
-  job.setAutoDelete(false);
-  job.setKey(Local(url));
+  // The job may outlast this call, and deletes itself once it has finished:
+  // its result is read in the handlers only.
+  auto* job = new QKeychain::ReadPasswordJob(QString::fromUtf8(kService), this);
+  job->setKey(Local(url));
+  std::optional<std::string> answer;
+  bool finished = false;
   QEventLoop loop;
-  bool finished = false;
-  connect(&job, &QKeychain::Job::finished, &loop, [&] {
+  connect(job, &QKeychain::Job::finished, &loop, [&, job] {
+    answer = PasswordRead(*job);
     finished = true;
     loop.quit();
   });
-  job.start();
+  job->start();
+  QTimer::singleShot(kQuietWaitMs, &loop, &QEventLoop::quit);
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (job.error() != QKeychain::NoError) return std::nullopt;
-  return job.textData().toUtf8().toStdString();
+  if (!finished) {
+    // The desktop may be asking the user to unlock the store, so there is no
+    // time limit: the user decides how long to wait.
+    QProgressDialog waiting(
+        QStringLiteral("Waiting for the desktop's secret store to give the password of the proxy %1.").arg(Local(url)),
+        QStringLiteral("Type the password instead"), 0, 0, m_window);
+    waiting.setWindowModality(Qt::ApplicationModal);
+    connect(&waiting, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    waiting.show();
+    loop.exec();
+  }
+  if (!finished) {
+    // A late answer serves the next scan, unless a password is there by then.
+    connect(job, &QKeychain::Job::finished, this, [this, url, job] {
+      if (const auto late = PasswordRead(*job)) m_session.emplace(url, *late);
+    });
+  }
+  return answer;
 }
